The swap tests always name the two cells in the same order, starting from the left or lower one. A player can start from either piece, so code that treats the moved piece and its target differently could break without a test noticing. Run the plain swap-back, the line-making swap, the forced swaps, the one-step limit and the pair of colour bombs in both orders. The first three should also check the second piece. Cover fences in both orders too: one between the cells obstructs the swap whichever cell owns it, and one on another side does not.

A swap has two ends, and the player may start from either of them. The tests I am looking at use only one order. The swap-back test asks for (0, 0) to (1, 0), the line test for (0, 0) to (0, 1), and the step-limit test for (0, 0) to (1, 0) and then (2, 0) to (3, 0). In each request the left or lower cell comes first, so the other cell is always the target.

This matters because `trySwapPieces` takes a from cell and a to cell, and whatever runs behind it can treat the two differently. A mistake that flags only the moved piece, or looks for a line only around one end, would pass as long as the tests keep the same order. The outcome of these particular swaps should not depend on the order at all, so it is cheap to demand that.

Some of the present checks also look at one piece only. Right after the request, the swap-back test checks that `a` has reached (1, 0), that `a->BeInSwapping` is set, and that (0, 0) has `ChessBoardState_ForbidFill`. It says nothing at that moment about `b` or about the mark on (1, 0). Once the order of the request varies, `a` is sometimes the moved piece and sometimes the target, so both pieces deserve the same checks.

Two orders for the same test body is what a value-parameterised GoogleTest fixture is for. I derive one from `SwapInputTest`, with a bool as its parameter and a `request` helper that exchanges the two cells when the parameter is true. The test bodies keep their meaning, because they go on naming the cells as they do now. The helper returns whatever `trySwapPieces` returns, so the existing assertions on the answer work as before.

The alternative is a loop over both orders inside each test. The forced-swap test already loops and has to renew the fixture by hand for each round. Spreading that to the other tests would indent whole bodies and repeat the renewal code. With the parameter, GoogleTest builds a fresh fixture for each order, and a failure carries `AsWritten` or `Exchanged` in its test name. The price is that the converted tests get a new suite name, which matters only to a filter that selects them by the old one.

I do not convert everything. Where a request is turned down because of the moved piece itself, or because of the target itself, exchanging the cells asks a different question and may rightly get another answer. The comment on the new fixture says so, to keep such cases out of it. I also leave swaps of a special with a partner of another sort in their fixed order. The two ends are different there, and whether the outcome is the same from both still has to be checked against the swap code.

As an example, take the board {"ABC", "CAB"}. Today the request is `trySwapPieces(0, 0, 1, 0, false)`, and the piece C at (0, 0) is the moved one. With the parameter false, exactly that call is made again. With it true, the call becomes `trySwapPieces(1, 0, 0, 0, false)`, and the A at (1, 0) is the moved one. In both runs `a` must lie at (1, 0) and `b` at (0, 0) straight after the request, both must be flagged as swapping, and both cells must be closed to filling. At the end both pieces must have `MatchState_None`.

The line test gives the same kind of pair. On {"BAA", "ACD"} the A at (0, 0) completes AAA in row 1 once it stands at (0, 1). In the exchanged run the player starts from the B at (0, 1), and the A is only the target, yet it must still end in `MatchState_Matching`. I also follow the B: it must lie at (0, 0) with `MatchState_None`, since the row it lands in reads BCD and forms no line.

For forced swaps the loop over {"AB"} and {"AA"} stays, and so does the renewal at its end. The only check on position compares (1, 0) with the left piece. I add the mirror check, that (0, 0) holds the right piece exactly when the swap stays. For {"AB"} both comparisons are true, and for {"AA"} both are false, because the equal pieces have gone back to their own cells.

The step-limit test needs both of its requests to go through the helper. With `RemainStep` at 1, the first swap is accepted and the second is obstructed, and the pairs share no cell in either order. The test with two colour bombs is converted as well. Both ends are the same special there, so the global lock must be taken at the request whichever bomb is moved. Neither test uses its `swaps` reference for anything else once the helper makes the requests, so I drop the reference to avoid an unused variable.

Fences are where direction matters most. `MatchDataPool` states that a fence between two cells may belong to either of them, facing the other. Together with the order of the request, that makes four combinations for a horizontal pair and four for a vertical one. Looking up the fence only on the cell that the move starts from would miss half of them, so I want a table with one row per owning cell, run in both orders.

A concrete row is the fence of the upper cell: it belongs to (0, 1) and its direction is (0, -1), since rows count from the bottom. In the first run the request goes from (0, 0) to (0, 1), so the fence belongs to the target. In the exchanged run it belongs to the moved piece's cell. In both the answer must be false, no swap may be in flight, the piece at (0, 0) must stay, and the messages must be `Msg_ChessBoardWillChange` followed by `Msg_PiecesSwapBeObstruct`.

Obstruction alone would also hold if any fence on either cell blocked every swap, so I want the contrast too. On a pair lying side by side, one fence closes the top of (0, 0) and another closes the right side of (1, 0). Neither stands between the two cells, so the swap must start in both orders, with `Msg_SwapPieces` as the second message and both pieces exchanged. Both fence tests use one small helper, which places the fence and sets `ExistFenceThisRound`.

These tests should pin down the symmetry itself and nothing about how it is achieved. That gives seven tests, each run in two orders. The fixture needs no new include, because `CoordinateInt` and the fence type are already in use here and GoogleTest comes with the test support header. I place the instantiation directly after the anonymous namespace, so that the two orders are declared next to the fixture that interprets them.

@@ -38,20 +38,48 @@
     std::unique_ptr<PiecesOperateControl> operate;
 };
 
+// For swaps whose outcome must not depend on which of the two pieces the player moves. Each test
+// runs twice: once with the cells in the order it names them, and once with the two exchanged, so
+// that the target becomes the moved piece. A refusal that rests on the moved piece alone, or on the
+// target alone, does not belong here.
+class SwapFromEitherSideTest : public SwapInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Needs the control that input() builds. The answer is that of trySwapPieces().
+    bool request(int column, int row, int toColumn, int toRow, bool forceSwap = false) {
+        if (GetParam()) return operate->trySwapPieces(toColumn, toRow, column, row, forceSwap);
+        return operate->trySwapPieces(column, row, toColumn, toRow, forceSwap);
+    }
+
+    // The fence belongs to the given cell and closes the side that the direction points to.
+    void addFence(int column, int row, const CoordinateInt& direction) {
+        pool->addItemAtColumnRow(std::make_shared<ItemFence>(column, row, 1, direction), column, row);
+        pool->ExistFenceThisRound = true;
+    }
+};
+
 }  // namespace
 
-TEST_F(SwapInputTest, APairThatMatchesNothingSwapsBackAndLeavesTheBoardAsItWas) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, SwapFromEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exchanged) {
+                             return std::string(exchanged.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(SwapFromEitherSideTest, APairThatMatchesNothingSwapsBackAndLeavesTheBoardAsItWas) {
     auto& swaps = input({"ABC", "CAB"});
     const auto a = at(0, 0);
     const auto b = at(1, 0);
     MsgRecorder recorder;
-    ASSERT_TRUE(swaps.trySwapPieces(0, 0, 1, 0, false));
+    ASSERT_TRUE(request(0, 0, 1, 0));
     EXPECT_EQ(recorder.types, (std::vector<MsgDispatchType>{Msg_ChessBoardWillChange, Msg_SwapPieces}));
     // The pieces change cells in the pool at the moment of the request. The swap time that follows
     // only delays the decision whether they stay.
     EXPECT_EQ(at(1, 0), a);
+    EXPECT_EQ(at(0, 0), b);
+    // The moved piece and the target are held alike, and so are their cells.
     EXPECT_TRUE(a->BeInSwapping);
+    EXPECT_TRUE(b->BeInSwapping);
     EXPECT_TRUE(pool->getExistStateAtColumnRow(0, 0, ChessBoardState_ForbidFill));
+    EXPECT_TRUE(pool->getExistStateAtColumnRow(1, 0, ChessBoardState_ForbidFill));
     EXPECT_FALSE(swaps.handleComplete());
 
     // The swap time runs out without a match, so a second swap message goes out, marked as
@@ -74,22 +102,29 @@
     EXPECT_FALSE(pool->getExistStateAtColumnRow(0, 0, ChessBoardState_ForbidFill));
     EXPECT_FALSE(pool->getExistStateAtColumnRow(1, 0, ChessBoardState_ForbidFill));
     EXPECT_EQ(a->MatchState, MatchState_None);
-}
-
-TEST_F(SwapInputTest, ASwapThatMakesALineCommits) {
+    EXPECT_EQ(b->MatchState, MatchState_None);
+}
+
+TEST_P(SwapFromEitherSideTest, ASwapThatMakesALineCommits) {
     // The last string is row 0, so (0, 0) is the A of "ACD". Moved up to (0, 1) it takes the place
-    // of the B and completes AAA in row 1.
+    // of the B and completes AAA in row 1. With the cells exchanged the player moves the B, and
+    // the line is made by the target.
     auto& swaps = input({"BAA", "ACD"});
     const auto moved = at(0, 0);
-    ASSERT_TRUE(swaps.trySwapPieces(0, 0, 0, 1, false));
+    const auto partner = at(0, 1);
+    ASSERT_TRUE(request(0, 0, 0, 1));
     step(MatchConfig::Cof_SwapPiecesTime);
     EXPECT_TRUE(swaps.handleComplete());
     EXPECT_EQ(at(0, 1), moved);
     EXPECT_EQ(moved->MatchState, MatchState_Matching);
     EXPECT_FALSE(moved->BeInSwapping);
-}
-
-TEST_F(SwapInputTest, ForcedSwapsStayUnlessBothPiecesAreTheSameKind) {
+    // The B lands in "BCD", which is no line, so it only changes places.
+    EXPECT_EQ(at(0, 0), partner);
+    EXPECT_EQ(partner->MatchState, MatchState_None);
+    EXPECT_FALSE(partner->BeInSwapping);
+}
+
+TEST_P(SwapFromEitherSideTest, ForcedSwapsStayUnlessBothPiecesAreTheSameKind) {
     struct Case {
         std::vector<std::string> rows;
         bool stays;
@@ -97,14 +132,16 @@
     for (const Case& c : {Case{{"AB"}, true}, Case{{"AA"}, false}}) {
         auto& swaps = input(c.rows);
         const auto left = at(0, 0);
+        const auto right = at(1, 0);
         // The last argument forces the swap: A and B make no line here, yet they stay exchanged.
-        ASSERT_TRUE(swaps.trySwapPieces(0, 0, 1, 0, true));
+        ASSERT_TRUE(request(0, 0, 1, 0, true));
         step(MatchConfig::Cof_ForceSwapTime);
         // Time for the way back, which only the pair of equal pieces takes; the A and B pair is
         // already settled.
         step(MatchConfig::Cof_SwapBackPiecesTime);
         EXPECT_TRUE(swaps.handleComplete());
         EXPECT_EQ(at(1, 0) == left, c.stays);
+        EXPECT_EQ(at(0, 0) == right, c.stays);
         // GoogleTest sets the fixture up once per test, so the loop renews it by hand for each
         // case. SetUp comes last so that the framework's own TearDown finds a fixture that has
         // been set up.
@@ -164,16 +201,58 @@
     }
 }
 
-TEST_F(SwapInputTest, WithOneStepLeftASecondSwapInFlightIsObstructed) {
-    auto& swaps = input({"ABCD", "CDAB"});
+TEST_P(SwapFromEitherSideTest, AFenceBetweenTheCellsObstructsWhicheverCellItBelongsTo) {
+    struct Case {
+        const char* name;
+        // The cell that the fence belongs to, and the side of it that the fence closes.
+        int column, row;
+        CoordinateInt direction;
+        // The other cell of the swap; the first is always (0, 0).
+        int toColumn, toRow;
+    };
+    for (const Case& c : {Case{"OfTheLeftCell", 0, 0, CoordinateInt(1, 0), 1, 0},
+                          Case{"OfTheRightCell", 1, 0, CoordinateInt(-1, 0), 1, 0},
+                          Case{"OfTheLowerCell", 0, 0, CoordinateInt(0, 1), 0, 1},
+                          Case{"OfTheUpperCell", 0, 1, CoordinateInt(0, -1), 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto& swaps = input({"CAB", "ABC"});
+        addFence(c.column, c.row, c.direction);
+        const auto first = at(0, 0);
+        MsgRecorder recorder;
+        EXPECT_FALSE(request(0, 0, c.toColumn, c.toRow));
+        EXPECT_TRUE(swaps.handleComplete());
+        EXPECT_EQ(at(0, 0), first);
+        EXPECT_EQ(recorder.types, (std::vector<MsgDispatchType>{Msg_ChessBoardWillChange, Msg_PiecesSwapBeObstruct}));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(SwapFromEitherSideTest, FencesOnOtherSidesOfTheCellsLetTheSwapThrough) {
+    auto& swaps = input({"ABC", "CAB"});
+    // Both cells of the swap have a fence, but neither fence stands between them.
+    addFence(0, 0, CoordinateInt(0, 1));
+    addFence(1, 0, CoordinateInt(1, 0));
+    const auto left = at(0, 0);
+    const auto right = at(1, 0);
+    MsgRecorder recorder;
+    EXPECT_TRUE(request(0, 0, 1, 0));
+    EXPECT_FALSE(swaps.handleComplete());
+    EXPECT_EQ(recorder.types, (std::vector<MsgDispatchType>{Msg_ChessBoardWillChange, Msg_SwapPieces}));
+    EXPECT_EQ(at(1, 0), left);
+    EXPECT_EQ(at(0, 0), right);
+}
+
+TEST_P(SwapFromEitherSideTest, WithOneStepLeftASecondSwapInFlightIsObstructed) {
+    input({"ABCD", "CDAB"});
     pool->MissionLimitType = MissionLimit_Step;
     pool->RemainStep = 1;
-    EXPECT_TRUE(swaps.trySwapPieces(0, 0, 1, 0, false));
+    EXPECT_TRUE(request(0, 0, 1, 0));
     MsgRecorder recorder;
     // The first swap is still in flight and has not used up the step yet, but it must already
     // count against the limit. The two pairs share no cell, so the step limit is what stops the
     // second.
-    EXPECT_FALSE(swaps.trySwapPieces(2, 0, 3, 0, false));
+    EXPECT_FALSE(request(2, 0, 3, 0));
     EXPECT_EQ(recorder.count(Msg_PiecesSwapBeObstruct), 1);
 }
 
@@ -251,11 +330,11 @@
     EXPECT_FALSE(*pool->normalPiecesTypeColorAim.get(PiecesType_B));
 }
 
-TEST_F(SwapInputTest, TwoColourBombsHoldTheSwapInputUntilTheyFire) {
-    auto& swaps = input({"BC", ".."});
+TEST_P(SwapFromEitherSideTest, TwoColourBombsHoldTheSwapInputUntilTheyFire) {
+    input({"BC", ".."});
     place(0, 0, PiecesType_A, 0, PiecesEffect_Color);
     place(1, 0, PiecesType_D, 0, PiecesEffect_Color);
-    ASSERT_TRUE(swaps.trySwapPieces(0, 0, 1, 0, false));
+    ASSERT_TRUE(request(0, 0, 1, 0));
     // The lock is taken with the request, not when the swap time ends, so no other swap can slip
     // in between.
     EXPECT_TRUE(pool->isGlobalSwapLocked());
